With the per-station store in use, a bit write whose value has fewer bytes than its count still adds empty entries for groups of 8 that the value never reaches. Such a write should leave those groups out of the store, which otherwise grows for nothing.

In writeToStationStore the word branch limits its loop to the whole words the value holds, using qMin(count, v.size() / 2). The bit branch has no such limit and loops over the full count. It calls extendEntry for each element's group first and only then tests j >= v.size(). Because that lookup creates a missing entry, an element past the end of the value still has an effect: it changes no bit, but its group gains an entry with no data. Entries in this store are never removed, so each one stays.

Take a bit write at address 0 with count 24 and 8 value bytes, on a store with no entries for that station and area. At present the loop looks up groups 0, 8 and 16, so three entries appear, although the value covers group 0 alone. With the loop ending at qMin(24, 8), which is 8, just the entry for group 0 is created. With an empty value and count 8, one entry appears today and none will afterwards. For words, count 3 with 5 value bytes stores 2 words both before and after.

I could move the size test above the lookup, but the loop would then still run through elements that have no value byte. I prefer to compute the number of elements the value supplies once, ahead of both branches: two bytes per word, or one byte per bit element. Both kinds of area then follow one rule, and the bit loop needs no size test of its own. I leave the handling of covered groups alone: a new group still gets its entry, and a group without data still stays without data, because the e.size == 0 check remains.

Bits in groups that already hold data come out the same, since elements past the value were skipped before as well. The visible difference is the number of entries in extendList after a short bit write. A missing entry probably reads as zero just like an empty one, but that should be checked in the read path. A test should pin the entry count for a short value, for an empty value, and for a write starting mid-group, such as address 4 with count 12 and 3 value bytes, which should touch group 0 and leave group 8 absent.

@@ -42,28 +42,31 @@
     }
 }
 
-// The caller has already clamped count to the area.
+// The caller has already clamped count to the area. A value shorter than count ends the write
+// early: a word or a group of 8 bits that the value does not reach gets no entry.
 void writeToStationStore(const RW_VAR &var, int count)
 {
     const int t = var.areaType;
     const int s = var.station;
     const int a = var.address;
     const QByteArray &v = var.value;
-    if (isWordArea(t)) {
-        // Only whole words that the value holds are stored, and an odd trailing byte is ignored.
-        // For example, count 3 with 5 value bytes stores 2 words.
-        const int words = qMin(count, v.size() / 2);
-        for (int k = 0; k < words; ++k)
+    const bool words = isWordArea(t);
+    // The value holds two bytes per word, or one byte per bit element. Only whole words are
+    // stored, and an odd trailing byte is ignored. For example, count 3 with 5 value bytes
+    // stores 2 words.
+    const int held = qMin(count, words ? v.size() / 2 : v.size());
+    if (words) {
+        for (int k = 0; k < held; ++k)
             setExtendData(s, t, a + k, v.constData() + 2 * k, 2);
         return;
     }
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < held; ++j) {
         const int element = a + j;
         // Looking up the group also creates its entry if it is new. That new entry has no data
         // yet, so the check below skips it.
         const ExtendValue e = extendEntry(s, t, element & ~7);
         // A group that a reply left without data stays without data.
-        if (e.size == 0 || j >= v.size())
+        if (e.size == 0)
             continue;
         unsigned char group = e.bytes[0];
         const unsigned char mask = (unsigned char)(1u << (element & 7));
